The settings fuzz target can pass while the store gets a value wrong. Values written since the last round of 500 are dropped at exit without being read back from the file, so a short run never tests persistence. A stored -1 cannot be told from a failed read, ranged reads of the fixed keys are only checked to be in range, not correct, and a whole number beyond 32 bits would be silently narrowed. The target should abort in each of these cases, and the reopened store's listing should match what was written, so that a green run means something.

This target writes a parsed value to a real SettingsStore, remembers it in shadow_, and aborts when a read disagrees. Its worth depends on how many wrong answers the comparisons can notice. Going through them one at a time, I find several that accept a wrong answer, and one that often does not run at all. They share one consequence, a green result that proves less than it claims, so I treat them as one fix.

The largest hole is in the lifetime of Session. reopenAndCompare() runs only when ++writes_ % 500 == 0, and the destructor just resets the store and removes the folder. The comment above the class says the store is read back from disk before it is dropped, which is false for the last store of a run. Replaying a corpus of 40 inputs makes at most 40 writes, so the file is never reopened and persistence goes untested.

I make the destructor call reopenAndCompare() before it removes the folder. That function already starts with store_.reset(), so the separate reset in the destructor is no longer needed. The second store is a local inside reopenAndCompare(), so it is closed before remove_all runs. When nothing was written, or the last write completed a round of 500, shadow_ is empty and an empty store matches it, so those endings pass.

Lowering 500 would be the simpler alternative, but any count above one leaves a remainder at exit, and a count of one would reopen the database for each input and slow the fuzzing badly. Reading back at the end costs one extra open per run. The drawback is that an abort there is probably not tied to the input that caused it. The present read-back has the same weakness for all but the newest of its 500 writes, so I accept it.

The second hole is the default passed to the plain reads. check() calls getInt(key, -1) and getFloat(key, -1.f), and both return the default when the key is absent or holds the other type. If the value written is itself -1, a failed read and a correct read look identical. The parsers take negative numbers, so a fuzzer can easily produce this value.

Take the input RateUs, a newline, and -1. Suppose the store wrongly keeps it as a float. Under the present lines getInt returns the default -1, which equals v.i, and the ranged read gives the key's default 0, which RateUs allows, so nothing aborts. Under the new lines the default passed in is 0 because the value is -1. The read then returns 0, which differs from -1, and the target aborts. With a correct store the read returns -1 and passes.

I considered adding a has() call instead. It would catch an absent key, but has() says nothing about the type, so the mistyped case above would still get through. Choosing a default that differs from the expected value covers both failures with one read: -1 normally, and 0 when the value is -1. The float branch does the same, and it keeps comparing with == so that a stored -0 may still come back as 0.

The third hole is in the ranged reads. The loops over kFixedIntKeys and kFixedFloatKeys abort only when the result lies outside the key's range. The contract of SettingsStore::get is stricter: the stored value when the key allows it, and the key's default otherwise. A get that always returned the default would satisfy the present check for every fixed key whose default is within its own range.

VolumeSlider shows this well, since its range is 0 to 1 and its default is 1. For the value f0.25, a broken read returning 1 passes today because 1 is allowed, while the new lines expect 0.25 and abort. For Shadows with the value 7, which is outside 0 to 1, the new lines expect the default 1, so a read that fell back to 0 is caught too. I keep the allows() test beside the equality, so a default outside its own range would still be noticed.

The expected answer comes from two small overloads next to Stored, one for IntKey and one for FloatKey. Each of them also checks the stored type, because a key such as Cash can be written as a float by this target, and the integer read must then give the key's default. The rule is restated from the documented contract instead of being taken from the store, since a check that asks the store what to expect would prove nothing.

The reopened store has one more loose comparison: only the number of entries is compared with shadow_. The lookups by key that follow do cover the values, but entries() is a separate way out of the store, and it could report a wrong type or value without any abort. I look each entry up in shadow_ and compare its type and value. I use find instead of walking both containers in step, so the check does not depend on their orderings agreeing.

The last hole sits before the store. parseInt returns a long and promises a 32-bit whole number, yet the result is cast straight to int, whereas the float branch checks std::isfinite first. If the parser ever let 4294967301 through, the cast would give 5 on the usual platforms, and the store would faithfully keep 5. The new lines compare the long with INT_MIN and INT_MAX and abort first, which needs climits. Where long is itself 32 bits wide the comparison is simply never true.

None of this changes which inputs reach the store: refused keys and ScriptError still return 0. With a store and parser that keep their documented contracts, every new condition holds. The cases worth keeping as seeds are -1 as an int and as a float, an in-range and an out-of-range value for a fixed key, a float under an integer key, and a handful of writes followed by a normal exit. If the engine ends the process without running static destructors, the final read-back is skipped, so it still has to be checked that a plain corpus replay exits normally.

@@ -4,6 +4,7 @@
 // value asks for a float).
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,24 @@
   float f = 0.f;
 };
 
+// What the game's ranged read of a key holding `v` must give: the value when it has the key's
+// type and lies within its range, else the key's default.
+int expectedRead(const cp::IntKey& k, const Stored& v) {
+  return !v.isFloat && k.allows(v.i) ? v.i : k.def;
+}
+float expectedRead(const cp::FloatKey& k, const Stored& v) {
+  return v.isFloat && k.allows(v.f) ? v.f : k.def;
+}
+
+// Whether a listed entry has the type and the value that were written.
+bool sameValue(const cp::SettingsStore::Entry& entry, const Stored& v) {
+  using Type = cp::SettingsStore::Entry::Type;
+  if (v.isFloat) return entry.type == Type::Float && entry.f == v.f;
+  return entry.type == Type::Int && entry.i == v.i;
+}
+
 // One folder for the run; the store inside it starts afresh every so many inputs so the file
-// stays small, and is read back from disk before it is dropped.
+// stays small, and is read back from disk before it is dropped, the last one as the run ends.
 class Session {
  public:
   Session()
@@ -34,7 +51,9 @@
     fresh();
   }
   ~Session() {
-    store_.reset();
+    // The last writes seldom fill a round, and a short run has no full round at all: without
+    // this their values would never be read back from the file.
+    reopenAndCompare();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -62,27 +81,41 @@
     store_ = std::make_unique<cp::SettingsStore>(dir_, *log_);
   }
 
-  // The value as written, by its own type, and the game's ranged reads never outside range.
+  // The value as written, by its own type, and the game's ranged reads: the value where the key
+  // allows it, else the key's default, never outside range.
   void check(const cp::SettingsStore& store, const std::string& key) const {
     const Stored& v = shadow_.at(key);
+    // The default passed in always differs from the value, so a read that falls back to it
+    // (the key is lost or has the other type) cannot pass for a good one.
     if (v.isFloat) {
+      const float fallback = v.f == -1.f ? 0.f : -1.f;
       // == rather than the bits: a stored -0 may come back as 0, which reads the same.
-      if (store.getFloat(key, -1.f) != v.f) abort();
-    } else if (store.getInt(key, -1) != v.i) {
-      abort();
+      if (store.getFloat(key, fallback) != v.f) abort();
+    } else {
+      const int fallback = v.i == -1 ? 0 : -1;
+      if (store.getInt(key, fallback) != v.i) abort();
     }
     for (const cp::IntKey& k : cp::keys::kFixedIntKeys) {
-      if (k.name == key && !k.allows(store.get(k))) abort();
+      if (k.name != key) continue;
+      const int got = store.get(k);
+      if (!k.allows(got) || got != expectedRead(k, v)) abort();
     }
     for (const cp::FloatKey& k : cp::keys::kFixedFloatKeys) {
-      if (k.name == key && !k.allows(store.get(k))) abort();
+      if (k.name != key) continue;
+      const float got = store.get(k);
+      if (!k.allows(got) || got != expectedRead(k, v)) abort();
     }
   }
 
   void reopenAndCompare() {
     store_.reset();
     const cp::SettingsStore again(dir_, *log_);
-    if (again.entries().size() != shadow_.size()) abort();
+    const auto entries = again.entries();
+    if (entries.size() != shadow_.size()) abort();
+    for (const cp::SettingsStore::Entry& entry : entries) {
+      const auto written = shadow_.find(entry.key);
+      if (written == shadow_.end() || !sameValue(entry, written->second)) abort();
+    }
     for (const auto& [key, value] : shadow_) check(again, key);
   }
 
@@ -114,7 +147,10 @@
       parsed.f = cp::app::parseFloat(value, "VALUE");
       if (!std::isfinite(parsed.f)) abort();
     } else {
-      parsed.i = static_cast<int>(cp::app::parseInt(value, "VALUE"));
+      const long whole = cp::app::parseInt(value, "VALUE");
+      // Checked before the cast, which would quietly turn it into some other int.
+      if (whole < INT_MIN || whole > INT_MAX) abort();
+      parsed.i = static_cast<int>(whole);
     }
   } catch (const cp::app::ScriptError&) {
     return 0;
